The header of the raster dialog tests promises the picture operations and the sliders, but little of that is checked. Black-and-white conversion is followed only by a colour count, cleaning a two-colour TIFF stops at an enabled button, and contrast has no check. A swapped or dead button would go unnoticed. Please cover inversion, mirroring, flipping, rotation, speck removal, contrast, rereading, saving over the picture file and cancelling by their results, and check the enabled state of the controls that depend on a loaded picture. The existing checks must stay.

The comment at the top of the test file says it covers "the picture operations" and "the sliders". The checks under it are thinner than that. After a true-colour picture loads, the test looks at kIdBlackWhite and wxID_OK, although its own comment says "every operation but Pulisci". The TIFF test checks that kIdClean is enabled and then destroys the dialog without clicking it. So a broken handler behind one of these buttons could pass.

The faults worth catching here are wiring faults. The dialog has a row of buttons with neighbouring ids, kIdReload to kIdRotate, and each must reach the right operation on the picture. If mirror and flip were swapped, or rotation ran the wrong way, the dialog would still load, convert and trace. Only a comparison of the resulting pixels shows the difference.

I therefore compare whole pixel lists from TopDownPixels with an expectation built in the test. A small template, Rearranged, takes the original list, the new width and height, and a function that tells for each new position which old index supplies the pixel. The alternative is to call Mirror, Flip or RotateRight on a copy of the CRasterImage and compare. That would test the wiring, but it would accept a wrong operation, because both sides would share the error.

For the mirror the source of column x in row y is y * w + (w - 1 - x), and for the flip it is (h - 1 - y) * w + x. The drawn section is 2000 x 500, so the clockwise rotation gives 500 x 2000, and its source is (h - 1 - x) * w + y. The top right pixel of the rotated picture, x 499 and y 0, then comes from index 0, the old top left pixel. An anticlockwise rotation would put the old bottom right pixel there and would fail on the full comparison.

A comparison of this kind is worth little on a symmetric picture. The cambered section is thicker towards the nose and not the same above and below, so its mirrored and flipped forms differ from the start. I still assert that with EXPECT_NE, so that a later change of the drawing cannot quietly empty the test. After each check the same button brings the picture back: a second mirror, a second flip, and three further rotations.

Inversion is simpler to state: every channel v becomes 255 - v, which is an exclusive or with 0xFFFFFF. A pixel of pure ink, 0x2040A0, must become 0xDFBF5F, and the white background must become black. A second click must restore the list exactly. The sliders are untouched in this test and in the turning test, so light at brightness 0 and contrast 100 leaves each channel as it is.

For cleaning, the TIFF needs something to clean. It now holds only a rectangle, whose pixels all have ink neighbours, so even a correct click would change nothing. I add a single black pixel at column 350, row 170, well away from the rectangle. In a picture 400 pixels wide its index is 170 * 400 + 350 = 68350. Today the test never looks at a pixel; with the extended test, that entry must be 0x000000 before the click and 0xFFFFFF after it, while the rest of the list stays equal. That catches a cleaning that does nothing as well as one that eats the rectangle.

The black-and-white conversion already has a check for two palette entries. I add UsesOnlyBlackAndWhite on either side of the click, false for the blue ink and true afterwards. I leave out an exact comparison against the threshold, because a luminance lying right on it would tie the test to a rounding detail.

The contrast slider gets the same round trip as brightness. I do not hard-code its positions: the test notes the value it starts with, moves to GetMin(), expects a changed picture, and goes back. This relies on the lowest position being below the starting one, which is probably so, since the dialog starts contrast at 100 percent and lower values are meaningful. A small Slider helper in the fixture replaces the cast in the brightness test and serves the other slider tests.

Rereading the file has two promises in the dialog's declaration: the file's picture comes back, and brightness and contrast are reset. The test inverts, moves both sliders, applies the light, and then clicks kIdReload. It expects the original pixels and both sliders at their starting values. Without the slider check, a reload that left a slider displaced would look right until the next slider move changed the picture again.

The dialog also promises that the picture file changes only through its save button. One test keeps the file's bytes, mirrors and inverts the picture, and checks that the bytes are the same. It then clicks kIdSave and decodes the file with ImageMagick, so the writer is judged by another implementation. PNG is lossless, so the decoded pixels must equal those of the dialog. A further inversion followed by a reload must give the saved picture, not the one first drawn. If saving asks for confirmation, the recording reporter takes the first button, which is probably the agreeing one.

Cancelling belongs with this, because it is how a user drops such changes. I invert a picture, enter a name, and click wxID_CANCEL. The result must be wxID_CANCEL, the result name must be empty, the working copy must be gone, the picture file must have its old bytes, and the archive must have no rows. The working copy is checked before Destroy, so its removal is credited to the cancelling and not to the destructor.

For the enabled state I collect the ids in one array, kPictureActions, holding inversion, black and white, mirror, flip, save, rotation, the two sliders and wxID_OK. The loading test expects them enabled, and both the missing and the damaged file expect them disabled. As an int array it also makes the casts in the present loop unnecessary. Every id checked today except kIdClean, which keeps its own check, is in the array, so no check is lost.

Two ids stay out of the array on purpose. kIdClean depends on the number of colours, so it has its own checks, now for missing and damaged files too. kIdReload is expected to be enabled once a picture is loaded, but I make no claim about it after a failed load, since rereading a repaired file would be a reasonable thing to allow.

@@ -1,6 +1,7 @@
 // The raster import dialog in the test process, on a real archive in a temporary folder and a
-// picture drawn by ImageMagick: loading, the picture operations, the sliders, the tracing into
-// the archive, and every refusal (missing or damaged file, no name, no closed outline, a store
+// picture drawn by ImageMagick: loading, the picture operations compared pixel by pixel, the
+// sliders, saving over the picture file, cancelling, the tracing into the archive, and every
+// refusal (missing or damaged file, no name, no closed outline, a store
 // the archive refuses). VELMORA_RASTER_SHOTS, when set, names a folder for screenshots.
 #include "import/raster/ui/dial_importa_raster.h"
 #include "import/raster/working_copy.h"
@@ -16,8 +17,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +63,31 @@
     // disabled until it is made black and white.
     Shell("convert -size 2000x500 xc:white -fill none -stroke '#2040a0' -strokewidth 2 -draw " +
           Quote("polygon" + points.str()) + " -type truecolor " + Quote(png));
+}
+
+// The controls that need a loaded picture, of whatever kind. kIdClean is not among them, as it
+// also needs a picture of two colours, nor is kIdReload, which reads the file again.
+constexpr int kPictureActions[] = {
+    CDialImportaRaster::kIdInvert,   CDialImportaRaster::kIdBlackWhite, CDialImportaRaster::kIdMirror,
+    CDialImportaRaster::kIdFlip,     CDialImportaRaster::kIdSave,       CDialImportaRaster::kIdRotate,
+    CDialImportaRaster::kIdContrast, CDialImportaRaster::kIdBrightness, wxID_OK,
+};
+
+// Colours 0xRRGGBB, top row first, as TopDownPixels gives them.
+using PixelList = std::vector<std::uint32_t>;
+
+// The picture of width x height whose pixel at column x, row y (from the top) is the one that
+// `from` holds at the index source(x, y). The expected pictures are made with this and not with
+// the operations of CRasterImage, which would share their own mistakes with the expectation.
+template <class Source>
+PixelList Rearranged(const PixelList& from, int width, int height, Source source)
+{
+    PixelList to;
+    to.reserve(from.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to.push_back(from.at(static_cast<std::size_t>(source(x, y))));
+    return to;
 }
 
 // Gives each test an archive, a freshly drawn picture and a cache folder of its own.
@@ -92,6 +121,7 @@
         return d;
     }
     static bool Enabled(wxWindow* d, int id) { return d->FindWindow(id)->IsEnabled(); }
+    static wxSlider* Slider(wxWindow* d, int id) { return static_cast<wxSlider*>(d->FindWindow(id)); }
     static void SetText(wxWindow* d, int id, const std::string& text)
     {
         // ChangeValue, unlike SetValue, sends no text event, so handlers of the dialog do not run
@@ -111,8 +141,9 @@
     ASSERT_TRUE(d->Picture().IsValid());
     EXPECT_EQ(d->Picture().GetWidth(), 2000);
     // A true-colour picture: every operation but "Pulisci".
-    EXPECT_TRUE(Enabled(d, CDialImportaRaster::kIdBlackWhite));
-    EXPECT_TRUE(Enabled(d, wxID_OK));
+    for (int id : kPictureActions)
+        EXPECT_TRUE(Enabled(d, id)) << id;
+    EXPECT_TRUE(Enabled(d, CDialImportaRaster::kIdReload));
     // Cleaning needs a picture of two colours, which this one becomes with the click on
     // kIdBlackWhite below.
     EXPECT_FALSE(Enabled(d, CDialImportaRaster::kIdClean));
@@ -125,7 +156,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(m_program.Path() / "raster.tmp"));
 
+    EXPECT_FALSE(d->Picture().UsesOnlyBlackAndWhite());
     ClickButton(d, CDialImportaRaster::kIdBlackWhite);
+    EXPECT_TRUE(d->Picture().UsesOnlyBlackAndWhite());
     EXPECT_EQ(d->Picture().GetNumColors(), 2);
     EXPECT_TRUE(Enabled(d, CDialImportaRaster::kIdClean));
     ClickButton(d, CDialImportaRaster::kIdClean);
@@ -157,12 +190,22 @@
 TEST_F(RasterDialog, ABlackAndWhiteTiffCanBeCleaned)
 {
     const fs::path tiff = m_dir / "bw.tif";
-    Shell("convert -size 400x200 xc:white -fill black -draw 'rectangle 50,50 300,120' -density 300 "
+    // A rectangle that cleaning must keep and, away from it, a lone black pixel that it must remove.
+    Shell("convert -size 400x200 xc:white -fill black -draw 'rectangle 50,50 300,120' "
+          "-draw 'point 350,170' -density 300 "
           "-units PixelsPerInch " + Quote(tiff));
     CDialImportaRaster* d = Open(tiff);
     // The file already loads with two colours, so cleaning is open at once, without a conversion.
     EXPECT_EQ(d->Picture().GetNumColors(), 2);
     EXPECT_TRUE(Enabled(d, CDialImportaRaster::kIdClean));
+    PixelList expected = TopDownPixels(d->Picture());
+    ASSERT_EQ(expected.size(), 400u * 200u);
+    const std::size_t speck = 170 * 400 + 350;
+    EXPECT_EQ(expected[speck], 0x000000u);
+    ClickButton(d, CDialImportaRaster::kIdClean);
+    // The lone pixel turns white and no other pixel changes.
+    expected[speck] = 0xFFFFFF;
+    EXPECT_EQ(TopDownPixels(d->Picture()), expected);
     d->Destroy();
     Flush();
 }
@@ -171,7 +214,7 @@
 {
     CDialImportaRaster* d = Open(m_picture);
     const auto original = TopDownPixels(d->Picture());
-    auto* brightness = static_cast<wxSlider*>(d->FindWindow(CDialImportaRaster::kIdBrightness));
+    wxSlider* brightness = Slider(d, CDialImportaRaster::kIdBrightness);
     // Setting a wxSlider from code sends no event, so ApplyLight has to be called by hand.
     brightness->SetValue(100);
     d->ApplyLight();
@@ -185,14 +228,146 @@
     Flush();
 }
 
+TEST_F(RasterDialog, ContrastThereAndBackRestoresThePictureExactly)
+{
+    CDialImportaRaster* d = Open(m_picture);
+    const PixelList original = TopDownPixels(d->Picture());
+    wxSlider* contrast = Slider(d, CDialImportaRaster::kIdContrast);
+    const int start = contrast->GetValue();
+    contrast->SetValue(contrast->GetMin());
+    d->ApplyLight();
+    EXPECT_NE(TopDownPixels(d->Picture()), original);
+    contrast->SetValue(start);
+    d->ApplyLight();
+    EXPECT_EQ(TopDownPixels(d->Picture()), original);
+    d->Destroy();
+    Flush();
+}
+
+TEST_F(RasterDialog, MirrorFlipAndRotateMoveEveryPixelToItsPlace)
+{
+    CDialImportaRaster* d = Open(m_picture);
+    const PixelList original = TopDownPixels(d->Picture());
+    const int w = d->Picture().GetWidth();
+    const int h = d->Picture().GetHeight();
+
+    // The section is neither symmetric left to right nor top to bottom. The EXPECT_NE checks
+    // guard that, since a symmetric picture would hide a button that does nothing.
+    const PixelList mirrored = Rearranged(original, w, h, [=](int x, int y) { return y * w + (w - 1 - x); });
+    EXPECT_NE(mirrored, original);
+    ClickButton(d, CDialImportaRaster::kIdMirror);
+    EXPECT_EQ(TopDownPixels(d->Picture()), mirrored);
+    ClickButton(d, CDialImportaRaster::kIdMirror);
+    EXPECT_EQ(TopDownPixels(d->Picture()), original);
+
+    const PixelList flipped = Rearranged(original, w, h, [=](int x, int y) { return (h - 1 - y) * w + x; });
+    EXPECT_NE(flipped, original);
+    ClickButton(d, CDialImportaRaster::kIdFlip);
+    EXPECT_EQ(TopDownPixels(d->Picture()), flipped);
+    ClickButton(d, CDialImportaRaster::kIdFlip);
+    EXPECT_EQ(TopDownPixels(d->Picture()), original);
+
+    // Clockwise: the left column, read from the bottom up, becomes the top row.
+    ClickButton(d, CDialImportaRaster::kIdRotate);
+    EXPECT_EQ(d->Picture().GetWidth(), h);
+    EXPECT_EQ(d->Picture().GetHeight(), w);
+    EXPECT_EQ(TopDownPixels(d->Picture()),
+              Rearranged(original, h, w, [=](int x, int y) { return (h - 1 - x) * w + y; }));
+    for (int i = 0; i < 3; ++i)
+        ClickButton(d, CDialImportaRaster::kIdRotate);
+    EXPECT_EQ(d->Picture().GetWidth(), w);
+    EXPECT_EQ(TopDownPixels(d->Picture()), original);
+    d->Destroy();
+    Flush();
+}
+
+TEST_F(RasterDialog, InvertingTwiceRestoresThePicture)
+{
+    CDialImportaRaster* d = Open(m_picture);
+    const PixelList original = TopDownPixels(d->Picture());
+    // 255 - v in each of the three channels.
+    PixelList negative = original;
+    for (std::uint32_t& colour : negative)
+        colour ^= 0xFFFFFF;
+    ClickButton(d, CDialImportaRaster::kIdInvert);
+    EXPECT_EQ(TopDownPixels(d->Picture()), negative);
+    ClickButton(d, CDialImportaRaster::kIdInvert);
+    EXPECT_EQ(TopDownPixels(d->Picture()), original);
+    d->Destroy();
+    Flush();
+}
+
+TEST_F(RasterDialog, ReloadingBringsBackTheFileAndResetsTheSliders)
+{
+    CDialImportaRaster* d = Open(m_picture);
+    const PixelList original = TopDownPixels(d->Picture());
+    wxSlider* brightness = Slider(d, CDialImportaRaster::kIdBrightness);
+    wxSlider* contrast = Slider(d, CDialImportaRaster::kIdContrast);
+    const int startBrightness = brightness->GetValue();
+    const int startContrast = contrast->GetValue();
+    ClickButton(d, CDialImportaRaster::kIdInvert);
+    brightness->SetValue(60);
+    contrast->SetValue(contrast->GetMin());
+    d->ApplyLight();
+    EXPECT_NE(TopDownPixels(d->Picture()), original);
+    ClickButton(d, CDialImportaRaster::kIdReload);
+    EXPECT_EQ(TopDownPixels(d->Picture()), original);
+    // A slider left behind would change the picture again at the next move of the other one.
+    EXPECT_EQ(brightness->GetValue(), startBrightness);
+    EXPECT_EQ(contrast->GetValue(), startContrast);
+    d->Destroy();
+    Flush();
+}
+
+TEST_F(RasterDialog, ThePictureFileChangesOnlyWhenSaved)
+{
+    const std::string bytes = ReadFileBytes(m_picture);
+    CDialImportaRaster* d = Open(m_picture);
+    ClickButton(d, CDialImportaRaster::kIdMirror);
+    ClickButton(d, CDialImportaRaster::kIdInvert);
+    const PixelList edited = TopDownPixels(d->Picture());
+    // EXPECT_TRUE keeps the bytes of a PNG out of the failure message.
+    EXPECT_TRUE(ReadFileBytes(m_picture) == bytes);
+    ClickButton(d, CDialImportaRaster::kIdSave);
+    int width = 0, height = 0;
+    EXPECT_EQ(MagickPixels(m_picture, width, height), edited);
+    EXPECT_EQ(width, 2000);
+    EXPECT_EQ(height, 500);
+    // Reloading now gives the saved picture, not the one first drawn.
+    ClickButton(d, CDialImportaRaster::kIdInvert);
+    EXPECT_NE(TopDownPixels(d->Picture()), edited);
+    ClickButton(d, CDialImportaRaster::kIdReload);
+    EXPECT_EQ(TopDownPixels(d->Picture()), edited);
+    d->Destroy();
+    Flush();
+}
+
+TEST_F(RasterDialog, CancellingDropsTheChangesAndStoresNothing)
+{
+    const std::string bytes = ReadFileBytes(m_picture);
+    CDialImportaRaster* d = Open(m_picture);
+    const fs::path copy = d->WorkingCopyPath();
+    ASSERT_TRUE(fs::exists(copy));
+    SetText(d, CDialImportaRaster::kIdName, "Annullato");
+    ClickButton(d, CDialImportaRaster::kIdInvert);
+    ClickButton(d, wxID_CANCEL);
+    EXPECT_EQ(d->GetResult(), wxID_CANCEL);
+    EXPECT_TRUE(d->m_strResultName.empty());
+    // Checked before Destroy: the working copy goes with the cancelling itself.
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(ReadFileBytes(m_picture) == bytes);
+    d->Destroy();
+    Flush();
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(RasterDialog, MissingAndDamagedFilesDisableTheActions)
 {
     CDialImportaRaster* d = Open(m_dir / "nowhere.png");
     EXPECT_FALSE(d->Picture().IsValid());
-    // The ids come from different enums; the casts give the list the single type it needs.
-    for (int id : { int(CDialImportaRaster::kIdBlackWhite), int(CDialImportaRaster::kIdRotate), int(wxID_OK),
-                    int(CDialImportaRaster::kIdBrightness) })
+    for (int id : kPictureActions)
         EXPECT_FALSE(Enabled(d, id)) << id;
+    EXPECT_FALSE(Enabled(d, CDialImportaRaster::kIdClean));
     // A missing file disables the actions silently, whereas the damaged one below is reported with
     // 64901.
     EXPECT_TRUE(m_reporter.Empty());
@@ -203,8 +378,9 @@
     WriteFileBytes(damaged, ReadFileBytes(m_picture).substr(0, 200));
     d = Open(damaged);
     EXPECT_TRUE(m_reporter.HasId(64901));
-    EXPECT_FALSE(Enabled(d, wxID_OK));
-    EXPECT_FALSE(Enabled(d, CDialImportaRaster::kIdInvert));
+    for (int id : kPictureActions)
+        EXPECT_FALSE(Enabled(d, id)) << id;
+    EXPECT_FALSE(Enabled(d, CDialImportaRaster::kIdClean));
     EXPECT_TRUE(d->WorkingCopyPath().empty());
     d->Destroy();
     Flush();
